The base decode tests examine first decodes closely, but they say much less about re-decodes, the ones that follow a RAW parameter change while the photo is on screen. Nothing checks that the old base and preview stay until the new result is adopted, that a dropped or reset re-decode changes nothing it should not, or what happens to a running re-decode when there are two decode lanes. Please give re-decodes comparable coverage, including which signals they cause, and tighten the existing re-decode cases. The behaviour of the program must not change.

A first decode and a re-decode go through the same call, `decodeBase`, and differ only in its second argument. The consequences differ more. A first decode starts without a picture of that photo, while a re-decode starts with a base, its parameters and a preview on screen. The main risk of a re-decode is therefore that it damages something that was already right, and that is what the tests need to watch.

The present re-decode checks look mostly at the end state. `TwoRedecodesInQuickSuccessionAdoptOnlyTheSecond` asks for exposure 1, runs that decode job, asks for exposure 2 and settles. It then expects exposure 2, generation 2 and no decode running. Those are the right final values, but they say nothing about the moment between the two requests or about work done for the discarded result.

With those inputs, the engine should have decoded three times: the first select and both re-decodes, because the first re-decode really ran. It should have been asked for two spot inputs: one after the first adoption and one after the second re-decode. If the coordinator rendered for the discarded result as well, there would be a third spot input, and the present assertions would still pass. With the count pinned at 2, the test fails in that situation.

The same test is a good place to check the hand-back. Once the first re-decode's job has run, its result waits on the main queue, so the base parameters must still be the ones from the select. I compare them with a copy taken before the re-decode instead of a literal 0, so that the test does not depend on the default of `RAWParams`.

A successful re-decode with nothing interfering also deserves its own case. Before the hand-back, the base handle, parameters and preview must be the old ones. After settling, the base must be a different handle, the exposure 1 and the generation 2, and the preview a new bitmap. The lens text and full-resolution size must still describe the same file. I use `isSameAs` for the base because a handle that has been replaced by an equal-looking one is still a replacement.

A re-decode can also be superseded before it starts. With exposures 1 and 2 requested and no queue run in between, the coordinator's header says that the superseded decode is skipped. The engine should then see two decode calls in all, the select and the newest re-decode, and the generation should again be 2. This differs from the quick-succession case, where the first job has already run and the total is three.

The rule about a photo that is no longer selected matters differently for a re-decode. When a first decode is dropped, there is simply no base. When a re-decode is dropped, the old base must remain with its file, its parameters and generation 1, and no second render may follow. The decoding flag stays on, as it does for a first decode, until a newer decode or a reset settles it. I want that stated for both kinds, because somebody tidying up the drop path could easily clear too much.

A reset is the opposite case, since there the old base must go. A re-decode that is queued when the reset comes must not bring a base back, and the state must be none. The generation is 2 at that point because the adoption gave 1 and the reset raised it. I do not assert how many decode calls were made here. Whether a queued job is skipped after a reset or runs and is then discarded is probably an internal choice, and either is acceptable.

`AFailedRedecodeKeepsEverythingAndPostsItsOwnText` compares the old base and checks the status text. I add that the base still names the same file, that the generation is still 1 and that the decoding flag is off. Beside it I want a case where the failure is followed by a good retry at the same exposure. The retry must reach exposure 1 and generation 2, which would go wrong if the failed attempt left its mark on the coordinator.

Signals need a separate case, because the existing count covers only a select. While a re-decode is pending, `baseChanged` must not fire, and adoption must fire it at least once. A failed re-decode must not fire it, and `lensInfoChanged` must stay silent throughout because the file is the same. I deliberately use a lower bound for adoption instead of an exact number, since the base and its parameters are separate values that may each notify. I also leave `decodeStateChanged` out, because the intermediate state of a re-decode is not something that I want to fix by accident.

The application runs two decode lanes, and the two-lane fixture so far has a helper only for selecting a photo. Three situations are specific to re-decodes there: a newer re-decode arrives while one is running, another photo is selected meanwhile, or a reset comes. In all three the running decode must be asked to stop. With a select, a stopped re-decode and a finished one, `decodeStopped` should read false, true, false; with the reset it should end after false, true.

These cases act from inside the decode through `duringDecode`, as the existing two-lane tests do. The hook must act only during the first re-decode, which is the second entry in `decodeCalls`, since the fake engine records the call before it runs the hook. Testing that size is safer than clearing the hook from within itself, because assigning to a `std::function` while it is executing would destroy the closure in use.

Two small helpers keep this readable. One sets the exposure and asks for the re-decode, which is the pair of lines that the present cases repeat, and the two-lane fixture gets its own version. The fixture's `settle()` does not know the second lane, so the two-lane class also needs a way to drain it. Alternating `settle()` with that lane until the lane is empty is enough and reuses the existing round limit. I considered running the whole suite over both lane layouts as parameters, but several cases step one specific queue by hand, so the parameter would leak into their bodies.

All of this relies on documented behaviour and on the fake engine, so no production code has to change. Time stands still on the manual main queue in these cases, so the follow-up renders should stay full-size ones and the spot input counts should be stable. I have not asserted that a re-decode leaves the failed-file set alone, nor what the state reads while one is pending. Both still have to be checked against the coordinator before a test should claim them.

@@ -11,6 +11,11 @@
     void select(const FileURL& url) {
         host->selected = url;
         coordinator.decodeBase(url, false);
+    }
+    // Changes the recipe's RAW exposure and asks for the re-decode at once, without the quiet time.
+    void redecode(const FileURL& url, double exposureEV) {
+        host->recipeValue.rawParams.exposureEV = exposureEV;
+        coordinator.decodeBase(url, true);
     }
 };
 
@@ -65,22 +70,92 @@
     EXPECT_TRUE(engine->spotInputCalls.empty());
 }
 
+// The same rule for a re-decode, which has something to lose: the dropped result must leave the
+// old base, its file, its parameters and its generation alone, and must not cause a render.
+TEST_F(BaseDecodeTest, ARedecodeResultForAPhotoNoLongerSelectedLeavesTheOldBase) {
+    select("/photos/a.dng");
+    settle();
+    ASSERT_TRUE(coordinator.base());
+    const image::Image base = *coordinator.base();
+    const RAWParams params = coordinator.baseParams();
+
+    redecode("/photos/a.dng", 1);
+    host->selected = FileURL("/photos/b.dng"); // moved on, B not asked for yet
+    settle();
+    ASSERT_TRUE(coordinator.base());
+    EXPECT_TRUE(coordinator.base()->isSameAs(base));
+    EXPECT_EQ(coordinator.baseURL(), FileURL("/photos/a.dng"));
+    EXPECT_EQ(coordinator.baseParams(), params);
+    EXPECT_EQ(coordinator.adoptedBaseGeneration(), 1);
+    EXPECT_TRUE(coordinator.isDecoding()) << "a newer decode or a reset settles it";
+    EXPECT_EQ(engine->spotInputCalls.size(), 1u) << "only the first adoption rendered";
+}
+
 // The first select adopts generation 1. The first re-decode's job runs, but its hand-back to the
 // main thread has not run yet when the second re-decode is asked for. That stale result is
 // therefore discarded, and only the second adopts, giving generation 2 with exposure 2.
 TEST_F(BaseDecodeTest, TwoRedecodesInQuickSuccessionAdoptOnlyTheSecond) {
     select("/photos/a.dng");
     settle();
-    host->recipeValue.rawParams.exposureEV = 1;
-    coordinator.decodeBase("/photos/a.dng", true);
+    const RAWParams params = coordinator.baseParams();
+    redecode("/photos/a.dng", 1);
     // runOne runs only the queued decode job; its result waits on the main queue until settle().
     ASSERT_TRUE(decodeQueue->runOne()); // the first re-decode finishes...
-    host->recipeValue.rawParams.exposureEV = 2;
-    coordinator.decodeBase("/photos/a.dng", true); // ...but a second one was asked for meanwhile
-    settle();
+    redecode("/photos/a.dng", 2);       // ...but a second one was asked for meanwhile
+    EXPECT_EQ(coordinator.baseParams(), params) << "neither result is adopted yet";
+    settle();
+    EXPECT_EQ(engine->decodeCalls.size(), 3u) << "the select and both re-decodes ran";
+    EXPECT_EQ(engine->spotInputCalls.size(), 2u) << "the discarded result renders nothing";
     EXPECT_EQ(coordinator.baseParams().exposureEV, 2);
     EXPECT_EQ(coordinator.adoptedBaseGeneration(), 2);
     EXPECT_FALSE(coordinator.isDecoding());
+}
+
+// Here both re-decodes are asked for before the queue runs, so the first is superseded while it is
+// still queued and the engine never sees it: one call for the select, one for exposure 2.
+TEST_F(BaseDecodeTest, ARedecodeSupersededBeforeItStartedIsSkipped) {
+    select("/photos/a.dng");
+    settle();
+    redecode("/photos/a.dng", 1);
+    redecode("/photos/a.dng", 2);
+    settle();
+    EXPECT_EQ(engine->decodeCalls.size(), 2u);
+    EXPECT_EQ(coordinator.baseParams().exposureEV, 2);
+    EXPECT_EQ(coordinator.adoptedBaseGeneration(), 2);
+    EXPECT_FALSE(coordinator.isDecoding());
+}
+
+// The old base, parameters and preview stay in place even after the decode job has finished; they
+// are replaced only by the hand-back on the main queue. What belongs to the file itself, its lens
+// and its full size, reads the same afterwards.
+TEST_F(BaseDecodeTest, ARedecodeReplacesTheBaseAndPreviewOnlyWhenItIsAdopted) {
+    select("/photos/a.dng");
+    settle();
+    ASSERT_TRUE(coordinator.base());
+    const image::Image base = *coordinator.base();
+    const RAWParams params = coordinator.baseParams();
+    const PreviewBitmap preview = coordinator.renderOutput().preview();
+
+    redecode("/photos/a.dng", 1);
+    EXPECT_TRUE(coordinator.isDecoding());
+    ASSERT_TRUE(decodeQueue->runOne()); // decoded, not handed back yet
+    ASSERT_TRUE(coordinator.base());
+    EXPECT_TRUE(coordinator.base()->isSameAs(base));
+    EXPECT_EQ(coordinator.baseParams(), params);
+    EXPECT_EQ(coordinator.renderOutput().preview(), preview);
+
+    settle();
+    ASSERT_TRUE(coordinator.base());
+    EXPECT_FALSE(coordinator.base()->isSameAs(base));
+    EXPECT_EQ(coordinator.baseParams().exposureEV, 1);
+    EXPECT_EQ(coordinator.adoptedBaseGeneration(), 2);
+    EXPECT_EQ(coordinator.selectedImageDecodeState(), SelectedImageDecodeState::ready("/photos/a.dng"));
+    EXPECT_EQ(coordinator.fullResPixelSize(), (PixelSize{36, 24}));
+    ASSERT_TRUE(coordinator.lensInfo());
+    EXPECT_EQ(coordinator.lensInfo()->lensModel, "lens of a.dng");
+    EXPECT_EQ(engine->spotInputCalls.size(), 2u) << "one follow-up render per adoption";
+    EXPECT_TRUE(coordinator.renderOutput().preview());
+    EXPECT_NE(coordinator.renderOutput().preview(), preview);
 }
 
 // A failure marks the URL as failed and leaves the state failed. baseURL still names the file and
@@ -167,8 +242,7 @@
     const RAWParams params = coordinator.baseParams();
 
     engine->undecodable.insert("/photos/a.dng");
-    host->recipeValue.rawParams.exposureEV = 1;
-    coordinator.decodeBase("/photos/a.dng", true);
+    redecode("/photos/a.dng", 1);
     // While the re-decode is pending, the current preview stays shown rather than being cleared.
     EXPECT_EQ(coordinator.renderOutput().preview(), preview) << "a re-decode keeps the preview meanwhile";
     settle();
@@ -179,8 +253,44 @@
     EXPECT_EQ(coordinator.baseParams(), params);
     EXPECT_TRUE(coordinator.renderOutput().preview()) << "the follow-up render develops the old base";
     EXPECT_EQ(coordinator.selectedImageDecodeState(), SelectedImageDecodeState::ready("/photos/a.dng"));
+    EXPECT_EQ(coordinator.baseURL(), FileURL("/photos/a.dng"));
+    EXPECT_EQ(coordinator.adoptedBaseGeneration(), 1) << "a failure adopts no base";
+    EXPECT_FALSE(coordinator.isDecoding());
     EXPECT_EQ(host->status.statusMessage(), "Couldn't re-decode a.dng");
     EXPECT_FALSE(coordinator.postedDecodeFailureStatus()) << "a re-decode failure is never withdrawn";
+}
+
+// The retry asks for the same exposure as the re-decode that failed. It is adopted like any other,
+// so the failure left nothing behind that stands in its way.
+TEST_F(BaseDecodeTest, AGoodRedecodeAfterAFailedOneIsAdopted) {
+    select("/photos/a.dng");
+    settle();
+    engine->undecodable.insert("/photos/a.dng");
+    redecode("/photos/a.dng", 1);
+    settle();
+    ASSERT_EQ(coordinator.adoptedBaseGeneration(), 1);
+
+    engine->undecodable.clear();
+    redecode("/photos/a.dng", 1);
+    settle();
+    EXPECT_EQ(coordinator.baseParams().exposureEV, 1);
+    EXPECT_EQ(coordinator.adoptedBaseGeneration(), 2);
+    EXPECT_FALSE(coordinator.isDecoding());
+}
+
+// A re-decode that is still queued when the reset comes must not bring a base back. The generation
+// is 2 from the adoption and the reset; the dropped result adds nothing.
+TEST_F(BaseDecodeTest, ARedecodeResultArrivingAfterAResetIsDropped) {
+    select("/photos/a.dng");
+    settle();
+    redecode("/photos/a.dng", 1);
+    coordinator.resetBaseAndPreview();
+    EXPECT_FALSE(coordinator.isDecoding());
+    settle();
+    EXPECT_FALSE(coordinator.base());
+    EXPECT_FALSE(coordinator.renderOutput().preview());
+    EXPECT_EQ(coordinator.selectedImageDecodeState(), SelectedImageDecodeState::none());
+    EXPECT_EQ(coordinator.adoptedBaseGeneration(), 2);
 }
 
 // A reset while A is still queued ends the decoding flag at once. The later result is dropped, so
@@ -266,6 +376,28 @@
     EXPECT_EQ(stateSignals, 4); // state ready, decoding off
 }
 
+// The base signal waits for the adoption of a re-decode, and a failed re-decode causes none. The
+// lens belongs to the file, so no re-decode of the same file reports it as changed.
+TEST_F(BaseDecodeTest, ARedecodeSignalsTheBaseOnlyWhenItIsAdopted) {
+    select("/photos/a.dng");
+    settle();
+    int baseSignals = 0, lensSignals = 0;
+    QObject::connect(&coordinator, &PreviewRenderCoordinator::baseChanged, [&] { ++baseSignals; });
+    QObject::connect(&coordinator, &PreviewRenderCoordinator::lensInfoChanged, [&] { ++lensSignals; });
+
+    redecode("/photos/a.dng", 1);
+    EXPECT_EQ(baseSignals, 0) << "the old base stays while the re-decode is pending";
+    settle();
+    EXPECT_GT(baseSignals, 0);
+
+    baseSignals = 0;
+    engine->undecodable.insert("/photos/a.dng");
+    redecode("/photos/a.dng", 2);
+    settle();
+    EXPECT_EQ(baseSignals, 0) << "a failed re-decode keeps the base";
+    EXPECT_EQ(lensSignals, 0);
+}
+
 // The decode lanes as the application has them: a second lane beside the first.
 class TwoLaneDecodeTest : public BaseDecodeTest {
 protected:
@@ -279,6 +411,15 @@
     void selectOnTwoLanes(const FileURL& url) {
         host->selected = url;
         twoLanes.decodeBase(url, false);
+    }
+    void redecodeOnTwoLanes(const FileURL& url, double exposureEV) {
+        host->recipeValue.rawParams.exposureEV = exposureEV;
+        twoLanes.decodeBase(url, true);
+    }
+    // settle() does not know the second lane, so the two take turns until that lane is empty.
+    void settleTwoLanes() {
+        settle();
+        while (secondLane->runAll() > 0) settle();
     }
 };
 
@@ -345,5 +486,67 @@
     EXPECT_FALSE(twoLanes.isDecoding());
 }
 
+// In the three tests below the hook acts only inside the first re-decode, which is the engine's
+// second decode call; the first call is the select that gives the re-decode its old base.
+
+// The newer re-decode starts on the idle second lane. The stopped one hands nothing back, so the
+// old base and its parameters stay until the newer result is adopted.
+TEST_F(TwoLaneDecodeTest, ANewerRedecodeStopsTheRunningOneAndKeepsTheOldBaseMeanwhile) {
+    selectOnTwoLanes("/photos/a.dng");
+    settleTwoLanes();
+    ASSERT_TRUE(twoLanes.base());
+    const image::Image base = *twoLanes.base();
+    const RAWParams params = twoLanes.baseParams();
+
+    engine->duringDecode = [&](const FileURL&) {
+        if (engine->decodeCalls.size() != 2) return;
+        redecodeOnTwoLanes("/photos/a.dng", 2);
+        EXPECT_EQ(secondLane->pendingCount(), 1u) << "it does not queue behind the running one";
+    };
+    redecodeOnTwoLanes("/photos/a.dng", 1);
+    ASSERT_TRUE(decodeQueue->runOne());
+    EXPECT_EQ(main.runReady(), 0u) << "a stopped re-decode hands nothing back";
+    ASSERT_TRUE(twoLanes.base());
+    EXPECT_TRUE(twoLanes.base()->isSameAs(base));
+    EXPECT_EQ(twoLanes.baseParams(), params);
+    EXPECT_TRUE(twoLanes.isDecoding());
+
+    settleTwoLanes();
+    EXPECT_EQ(engine->decodeStopped, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(twoLanes.baseParams().exposureEV, 2);
+    EXPECT_EQ(twoLanes.adoptedBaseGeneration(), 2);
+    EXPECT_FALSE(twoLanes.isDecoding());
+}
+
+// A first decode of another photo supersedes a running re-decode just as a newer re-decode does.
+TEST_F(TwoLaneDecodeTest, SelectingAnotherPhotoStopsARunningRedecode) {
+    selectOnTwoLanes("/photos/a.dng");
+    settleTwoLanes();
+    engine->duringDecode = [&](const FileURL&) {
+        if (engine->decodeCalls.size() == 2) selectOnTwoLanes("/photos/b.dng");
+    };
+    redecodeOnTwoLanes("/photos/a.dng", 1);
+    settleTwoLanes();
+    EXPECT_EQ(engine->decodeCalls, (std::vector<FileURL>{"/photos/a.dng", "/photos/a.dng", "/photos/b.dng"}));
+    EXPECT_EQ(engine->decodeStopped, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(twoLanes.baseURL(), FileURL("/photos/b.dng"));
+    EXPECT_EQ(twoLanes.selectedImageDecodeState(), SelectedImageDecodeState::ready("/photos/b.dng"));
+}
+
+// The reset takes the old base away, and the stopped re-decode does not put a new one in place.
+TEST_F(TwoLaneDecodeTest, AResetStopsARunningRedecode) {
+    selectOnTwoLanes("/photos/a.dng");
+    settleTwoLanes();
+    engine->duringDecode = [&](const FileURL&) {
+        if (engine->decodeCalls.size() == 2) twoLanes.resetBaseAndPreview();
+    };
+    redecodeOnTwoLanes("/photos/a.dng", 1);
+    settleTwoLanes();
+    EXPECT_EQ(engine->decodeStopped, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(twoLanes.base());
+    EXPECT_FALSE(twoLanes.isDecoding());
+    EXPECT_EQ(twoLanes.selectedImageDecodeState(), SelectedImageDecodeState::none());
+}
+
 } // namespace
 } // namespace vesk::test
